The data folder window tests look at the Information page, but nothing checks that the Data Dump page or the bytes handed to the viewers come from the winning version of an entry. Cover both for an entry that several archives hold, so a regression that shows an overridden version gets caught.

The fixture's only page helper is `Info()`, which fetches the `PT_INFO` panel. Its `FieldValue(7)` and `FieldValue(8)` name the winning archive and the archives it replaces, as the checks on `enUS/patch-enUS.MPQ` and `enUS/locale-enUS.MPQ` do. Those fields are labels, though. A window could name the right archive there and still feed a page with bytes from an overridden one, and a check on labels would not notice.

`Data\Shared.txt` suits this case. With the first locale open, its winning version comes from `patch.MPQ` and consists of the five bytes `patch`, while four other archives hold older versions. I cover two routes to those bytes. `ReadEntry` on the viewer router supplies an entry's bytes to a viewer, and `DumpItem` on the frame fills the Data Dump page. Calling `ReadWhole` on the archive object would be shorter, but it would bypass the window parts that this fixture exists to exercise.

For the viewer route, the test expects `ReadEntry` to return 0 and the bytes to equal `patch` exactly. For the dump, I look for `patch` inside `DumpText()` instead of comparing the complete text. The dump also holds an offset and hexadecimal values, and their exact spacing is not a data folder concern. Five characters fit in one 16-byte line, so the word cannot be split across lines. The test also checks that the page does not contain the word beforehand, so that a match can only come from the dump just made.

If the dump read an older version with different content, the present checks on the Information page could still pass, whereas the new `Contains` check would fail. The record passed to `DumpItem` belongs to the tree, so I look it up after loading and assert that it is not null. The Data Dump page is made together with the book, so a `Dump()` helper beside `Info()` can fetch it without showing it first. The program itself needs no change.

@@ -28,6 +28,7 @@
     }
     wxString RootLabel() { return frame->TreeCtrl()->GetItemText(frame->TreeCtrl()->GetRootItem()); }
     CNotebookInfoPanel* Info() { return static_cast<CNotebookInfoPanel*>(frame->Viewers().Book().GetPanel(PT_INFO)); }
+    CNotebookDataPanel* Dump() { return static_cast<CNotebookDataPanel*>(frame->Viewers().Book().GetPanel(PT_DATA)); }
 
     std::string data;
 };
@@ -80,6 +81,25 @@
     EXPECT_EQ(Info()->FieldValue(8), wxT("enUS/locale-enUS.MPQ"));
 }
 
+TEST_F(FrameDataFolderTest, ViewersAndTheDataDumpPageReadTheWinner)
+{
+    ASSERT_EQ(frame->LoadArchive(wxString(data), frame->Mask()), 0);
+
+    // What a viewer page is handed.
+    std::vector<unsigned char> bytes;
+    ASSERT_EQ(frame->Viewers().ReadEntry("Data\\Shared.txt", bytes), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "patch");
+
+    // The dump's character column; five bytes stay on one line.
+    const wxTreeItemId item = Find({wxT("Data"), wxT("Shared.txt")});
+    const MPQData::TFileData* record = frame->Session().Entry(CWxTreeControl::ToItem(item));
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(Dump(), nullptr);
+    EXPECT_FALSE(Dump()->DumpText().Contains(wxT("patch")));
+    frame->DumpItem(record);
+    EXPECT_TRUE(Dump()->DumpText().Contains(wxT("patch"))) << Dump()->DumpText().ToStdString();
+}
+
 TEST_F(FrameDataFolderTest, AddListFileNamesUnlistedEntriesAndIsRemembered)
 {
     ASSERT_EQ(frame->LoadArchive(wxString(data), wxT("*")), 0);
